File operations through the Win32 shell service pass a relative source or target to the shell exactly as the caller wrote it. The shell expects full paths here: a delete that asks for undo removes a relatively named file for good instead of sending it to the Recycle Bin. File operations should accept relative paths properly, taking them from the current folder, or from the drive's current folder for a form such as D:name. Wildcard names must keep their meaning. Full paths, an empty target and paths that Windows cannot resolve should go to the shell as they do today.

FileOperation builds its two lists with PathList(request.from) and PathList(request.to), and PathList copies the characters of the path and adds the terminating NULs. Nothing between the request and the shell looks at whether the path is full. If a caller passes a relative path, the shell receives a relative path.

That matters because SHFileOperationA is documented for fully qualified names. The sharpest consequence is in deletion: FOF_ALLOWUNDO, which the program calls kFofAllowUndo, only sends a file to the Recycle Bin when the source is fully qualified. With a relative source the file is deleted permanently, and the shell can still report success. The caller asked for undo, does not get it, and has no sign of that in the result. The documentation also warns that relative names are not thread safe in this function.

I can either demand full paths from callers or resolve the paths here. The need for a full path is a rule of this one shell function, and neither FileOperationRequest nor its comment says anything about it, so the Win32 implementation is the right place. The program's move and copy helper passes its source and target straight through with flags of 0, so resolving here serves it without any change on its side. I keep PathList as it is, because its job is the list format, and I put the resolving in a separate FullPath function that wraps each argument.

FullPath relies on GetFullPathNameA instead of joining the current folder and the path by hand. A plain join is wrong for \name, which starts at the root of the current drive, and for D:name, which starts at the current folder of drive D. It would also leave .. segments in place. The function is called once with a size of 0 to learn the required capacity, and then again with a buffer of that size. The first result counts the terminating NUL and a successful second result does not, so a length that is 0 or not below the capacity means failure.

Take a current folder of D:\store and a source of old\a.dat. Today the list holds the 9 characters of old\a.dat and two NULs, 11 bytes in all. With the new code the capacity is 19 and the length is 18, and the list holds D:\store\old\a.dat and two NULs, 20 bytes in all. A delete with undo can then reach the Recycle Bin. A source of D:\store\old\a.dat gives the same 20 bytes before and after.

Wildcards need care. Windows path normalisation drops trailing dots and spaces, which is harmless for an ordinary name but not for a pattern. The pattern old\*. selects names without an extension, while old\* selects everything, so losing the dot would widen a delete. For a path that contains * or ?, FullPath therefore removes any trailing dots and spaces from the resolved text and appends exactly those that the caller wrote. In the same folder, old\*. becomes D:\store\old\*. and keeps its dot. I avoid splitting the path at the last backslash, because in some ANSI code pages that byte can be the second half of a character.

Paths that are already full must not change, so IsFullPath returns them before any call to Windows. It accepts a path that begins with two separators, which covers network paths and the \\?\ form, and a path whose second character is a colon followed by a separator. It accepts a forward slash as a separator too, so C:/data is left as written. An empty path also comes back empty. That is important for the target, where "" means that there is none and must not turn into the current folder.

If GetFullPathNameA fails, FullPath returns the path as the caller wrote it, and the shell judges it as it does now. I considered returning an error code of my own, but FileOperationResult documents code as the shell's result, and inventing values there would blur that. The visible differences are then limited to relative paths: files deleted with undo now stay in the Recycle Bin, and any shell dialog may probably name or word things differently.

A test should set the current folder to a temporary one, copy a relative source to a relative target, and check the file and Done(). A second case should delete with *. in a folder that holds one name with an extension and one without, and expect only the latter to go. A full path and an empty target deserve a case each. Whether a deleted file reaches the Recycle Bin depends on the drive and user settings, so that part is probably best checked by hand.

@@ -1,4 +1,5 @@
-// Shell services through shell32, with no owner window.
+// Shell services through shell32, with no owner window. File operations take relative paths from
+// the current folder.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +23,37 @@
 private:
   HICON icon_;
 };
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a path that does not depend on a current folder or drive: "\\server\share\...",
+// "\\?\..." or "C:\...". "C:name" and "\name" are not full.
+bool IsFullPath(const std::string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The full form of a relative path. An empty path, a path that is full already and a path that
+// Windows cannot resolve come back as they are.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || IsFullPath(path)) return path;
+  // The first call returns the size with the terminating NUL, the second the length without it.
+  const DWORD capacity = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::vector<char> buffer(capacity, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), capacity, buffer.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  std::string full(buffer.data(), length);
+  if (path.find_first_of("*?") != std::string::npos) {
+    // Windows drops trailing dots and spaces, but "*." selects fewer files than "*", so a
+    // pattern gets back the ones it was written with.
+    full.erase(full.find_last_not_of(". ") + 1);
+    full.append(path, path.find_last_not_of(". ") + 1, std::string::npos);
+  }
+  return full;
+}
 
 // A one-entry shell path list: the path and two NUL characters.
 std::vector<char> PathList(const std::string& path) {
@@ -56,8 +88,10 @@
                   request.directory.empty() ? nullptr : request.directory.c_str(), request.show);
   }
   FileOperationResult FileOperation(const FileOperationRequest& request) override {
-    std::vector<char> from = PathList(request.from);
-    std::vector<char> to = PathList(request.to);
+    // The shell wants full paths here: it deletes a relative source for good even when the flags
+    // ask for undo.
+    std::vector<char> from = PathList(FullPath(request.from));
+    std::vector<char> to = PathList(FullPath(request.to));
     SHFILEOPSTRUCTA operation{};
     operation.hwnd = nullptr;
     operation.wFunc = request.function;
